The main function of the screenshot tool does everything in one body: it picks and orders the cases, prepares the window for a case at a display size, waits, grabs the picture, writes it and counts failures. The steps that make up one picture sit two loops deep among file handling and bookkeeping, so their order, which matters, is hard to follow and easy to break. Please restructure this so that each of these jobs can be read by itself and main shows only the overall run. Selection, order, waits, file names, printed lines and failure counting must stay as they are.

The problem is one of structure, not of wrong output. Today main builds a vector named selected from cases(), sorts it, and then runs a nested loop whose body does three unrelated things. It brings the window into a defined state and grabs it, it builds a file name, and it writes the file and reports the outcome. All of that shares one scope with the AppWindow, the ViewModelTest, the output directory and the failure counter.

The part that deserves protection is the sequence before the grab. The focus moves to the content item, the view-model is reset, the metrics are set, the window is resized, settle(50) runs, then the case's setup, then settle(150), and only then grabWindow. Several of these steps depend on the one before. The reset has to come before the metrics, because ViewModelTest::reset puts every global back to its default and Metrics is one of the globals. The setup has to come after the first wait, because cases look up items in the window and act on them.

In the present loop that sequence is followed directly by the file name and the error branch, so nothing marks where making a picture ends and storing it begins. I want that boundary to be a function boundary. A function render that takes the window, the view-model, one Case and one DisplaySize and returns a QImage says exactly what a picture depends on. Its comment can also state the one special result, a null image when the grab fails.

Writing the picture is the second job. The present condition treats a null image and a failed save alike: both print "could not write" with the path to stderr and raise failures. I keep that condition as it is in save_image, which returns false in both cases and otherwise prints the path to stdout and returns true. The function does not touch the counter. Main still owns failures and increments it on a false result, so the comment about going on after a bad file stays next to the decision it explains.

The third job is the selection. The filter test and the sort belong together, because both define which cases run and in what sequence, and the comment about static initialisation order explains the sort. As selected_cases(filter) they form a small function without any dependency on the window. It still returns copies of the Case objects, as the present vector holds copies. A vector of pointers would avoid copying the std::function members, but that is a different change with no visible need here.

I consider two alternatives. One is a single helper that renders and saves, returning a bool. It would shorten main a little more, but it would need the output directory as well and would mix the window sequence with file handling again, which is the very thing I want to separate. The other is a class that holds the AppWindow and the ViewModelTest as members. With one caller and two objects passed by reference, that adds state and a constructor for no gain, and the rest of the tool consists of free functions anyway.

I leave the file name in main. It is one expression built from c.name, size.width and size.height, and it is the link between the loop variables and the output directory, so the loop is its natural place. With the name there, main reads as: for each selected case and each size, render, name the file, save it, count a failure. The helpers go into the unnamed namespace beside DisplaySize and settle, since no other file needs them and the case files use only add_case and find_item.

Once render fetches the window from app itself, main needs it only to show it. The local reference window can therefore go, and main calls show through app.window(). That accessor returns the same QQuickWindow for the life of the AppWindow, so fetching it for each picture instead of once makes no difference. Passing the window to render as a further parameter would only invite a mismatch with app.

Take the filter "program_edit" as an example. Among the registered names, long_program_edit, program_edit_sample and program_edit_name_focused contain it. The present code collects these in registration order and sorts them to long_program_edit, program_edit_name_focused, program_edit_sample. The first of them yields long_program_edit_1024x800.png and then long_program_edit_800x480.png. The new code applies the same test and the same comparison, and it walks display_sizes in the same order, so the paths and their sequence are the same.

Now take a grab that returns a null image for the first of those files. At present image.isNull() is true, save is not called, the "could not write" line goes to stderr, failures goes from 0 to 1, and the loop continues with 800x480. In the new code save_image evaluates the same condition, prints the same line and returns false, main raises failures from 0 to 1, and the loop continues in the same way. An unwritable target takes the same route through the second half of the condition.

There are two language details to get right. The range-based for loop now iterates over the temporary that selected_cases returns. This is safe because the loop binds that vector to a reference and so keeps it alive until the loop ends. An empty result, from a filter that matches no case, runs the body zero times and leaves failures at 0, as now. Inside orvo_ui::screenshots the names AppWindow and testing::ViewModelTest resolve through the enclosing orvo_ui namespace, so the parameter types need no longer qualification.

A check of this work should compare behaviour rather than structure. For the same filter, the paths on stdout should match line for line before and after, which pins down both selection and order. A run into a directory that cannot be written should give one stderr line per image and still visit every case and size. The pictures themselves should show the same content, and a case that focuses a field, such as program_edit_name_focused, is a good one to look at, because it depends on the focus handling and on the waits staying in place.

@@ -57,6 +57,19 @@
 // The window's display sizes; each is also the design canvas, as the settings would make it, at scale 1.
 constexpr DisplaySize display_sizes[] = {{1024, 800}, {800, 480}};
 
+// The registered cases whose name contains filter, or all of them when filter is empty. Static
+// initialisation order across files is not fixed; sorting by name gives every run the same sequence.
+std::vector<Case> selected_cases(const QString& filter) {
+    std::vector<Case> selected;
+    for (const Case& c : cases()) {
+        if (filter.isEmpty() || c.name.contains(filter)) {
+            selected.push_back(c);
+        }
+    }
+    std::sort(selected.begin(), selected.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
+    return selected;
+}
+
 // Keeps the event loop turning instead of sleeping, so that timers, layout and rendering go on
 // while the time passes.
 void settle(int milliseconds) {
@@ -65,6 +78,35 @@
     while (timer.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// Shows one case at one display size, starting from a reset view-model, and returns the picture of
+// the window; the image is null when the grab fails.
+QImage render(AppWindow& app, testing::ViewModelTest& view_model, const Case& c, const DisplaySize& size) {
+    QQuickWindow& window = *app.window();
+    // Takes the focus away from a field that the previous pass may have focused.
+    window.contentItem()->forceActiveFocus();
+    view_model.reset();
+    view_model.set_metrics(size.width, size.height, 1.0);
+    window.resize(size.width, size.height);
+    // Lets the new size and metrics take effect before the case looks up items or acts on the window.
+    settle(50);
+    c.setup(app.globals(), window);
+    // Has to outlast the 50 ms single-shot timers with which some cases scroll; a shorter wait could
+    // grab the picture before they fire.
+    settle(150);
+    return window.grabWindow();
+}
+
+// Writes the image and prints its path, or prints an error and returns false; a null image counts as
+// one that could not be written.
+bool save_image(const QImage& image, const QString& file) {
+    if (image.isNull() || !image.save(file)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 }  // namespace
@@ -83,49 +125,24 @@
         return 1;
     }
     orvo_ui::AppWindow& app = *created.value();
-    QQuickWindow& window = *app.window();
     orvo_ui::testing::ViewModelTest view_model(app.globals());
-    window.show();
+    app.window()->show();
 
     const QDir out(QStringLiteral(ORVO_SCREENSHOT_DIR));
     out.mkpath(QStringLiteral("."));
-    std::vector<Case> selected;
-    for (const Case& c : cases()) {
-        if (filter.isEmpty() || c.name.contains(filter)) {
-            selected.push_back(c);
-        }
-    }
-    // Static initialisation order across files is not fixed; sorting by name gives every run the
-    // same sequence.
-    std::sort(selected.begin(), selected.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
 
     int failures = 0;
     // Setup runs anew for each size, on a reset view-model, so one case yields two images and must
     // not count on what an earlier pass left behind.
-    for (const Case& c : selected) {
+    for (const Case& c : selected_cases(filter)) {
         for (const DisplaySize& size : display_sizes) {
-            // Takes the focus away from a field that the previous pass may have focused.
-            window.contentItem()->forceActiveFocus();
-            view_model.reset();
-            view_model.set_metrics(size.width, size.height, 1.0);
-            window.resize(size.width, size.height);
-            // Lets the new size and metrics take effect before the case looks up items or acts on
-            // the window.
-            settle(50);
-            c.setup(app.globals(), window);
-            // Has to outlast the 50 ms single-shot timers with which some cases scroll; a shorter
-            // wait could grab the picture before they fire.
-            settle(150);
-            const QImage image = window.grabWindow();
+            const QImage image = render(app, view_model, c, size);
             const QString file = out.filePath(
                 QStringLiteral("%1_%2x%3.png").arg(c.name).arg(size.width).arg(size.height));
             // A failed image is counted and the loop goes on, so one bad file does not cost the
             // remaining ones.
-            if (image.isNull() || !image.save(file)) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+            if (!save_image(image, file)) {
                 ++failures;
-            } else {
-                std::printf("%s\n", qPrintable(file));
             }
         }
     }
